The fallback paths of the Canny building blocks work one sample at a time. When `separable_convolution` or `dxy_separable_convolution` gets a mask wider than 64 entries, every term of every sample computes its wrapped position with a division. When `nonmax_suppress` cannot get memory for its magnitudes, it computes each pixel's own magnitude and those of its four neighbours from scratch.

These paths should run down runs of rows like the rest of the stage, with no division per sample and without recomputing each magnitude for every neighbour that needs it. They must not need heap memory, and finite results must stay bit for bit the same.

The opening comment of this unit says that the filters and the suppression run down whole columns several rows at a time. Three routines do not follow that: `smooth_wide`, `derive_wide` and `suppress_plane`. The first two serve masks wider than `kVectorTaps`, which is 64, and the third serves `nonmax_suppress` when its magnitude cache cannot be allocated. All three do their work per sample, and the cost is out of proportion to the arithmetic.

In `smooth_wide` the innermost loop runs over the mask index `l`, and each pass calls `wrapped` four times, once for each neighbour. `wrapped` takes a remainder, so there is an integer division in front of every multiply and add. The terms along x also jump from column to column, because consecutive values of `l` read samples that lie `H` apart. With a mask of width 65 that comes to 256 remainders per output position. `derive_wide` has the same shape with two calls per term, and it also tests `along_x` for every sample and term.

The fix follows from the order in which terms must be added. The comment at the top promises that each pixel adds its terms in a defined order, but it does not fix the order in which pixels are visited. If I keep one accumulator per row and move the row loop inside the loop over `l`, every pixel still sees the centre first, then `+l` before `-l` for `l` = 1, 2 and so on. Each rounding therefore happens on the same operands as before. What changes is that a neighbour column is located once for a whole run of rows, and the inner loop becomes a plain multiply and add over consecutive samples.

The accumulators need storage, and I don't want a `Scratch` for it. `separable_convolution` and `dxy_separable_convolution` return nothing, so a failed allocation would have no way to be reported, and the sums would need yet another fallback. A fixed strip of 256 rows on the stack avoids that question. Two arrays of 256 doubles take 4 KiB, which is modest, while the setup per strip and term is spread over as many rows as the column allows.

Wrapping along x is simple, because the whole strip comes from one column. Wrapping along y is the harder case, since a strip shifted by `l` can run past the bottom of the column. I want one helper, `add_rows`, that takes the starting row in any position, wraps it once, and then adds in runs that stop at the end of the column and continue at row 0. For `H` = 100, the first strip covers rows 0 to 99. At `l` = 64 the ahead term reads rows 64 to 99 and then 0 to 63, and the back term starts at row 36, reads to 99 and continues with 0 to 35. These are the rows that the present formulas `wrapped(y + l, H)` and `wrapped(y - l, H)` select.

A mask may also be much wider than the image. With `H` = 3 and `l` = 64 the ahead start wraps to row 1, so the helper reads rows 1 and 2 and then row 0. Several values of `l` then read the same rows again, exactly as they do today, because nothing assumes that the shift is smaller than the extent. The strip length is capped by the rows left in the column, so a strip never goes round the column more than once.

For the derivative the present code writes `acc - dl * ahead` followed by `acc + dl * back`. I can use the same helper for both by passing `-dl` for the first term. Negating a factor negates the rounded product exactly, and subtracting a value equals adding its negation, signed zeros included. The accumulator still starts at `0.0`. The only thing that could differ is the sign bit of a NaN that comes from a NaN in the mask itself, and I don't consider that part of the result. The `along_x` choice moves outside the row loop.

`suppress_plane` has a different waste. It takes a callable `mag`, and the one passed in calls `::norm` on the spot. The loop asks for the centre, for `a` and `b`, and for `z` and `yv`, so each interior pixel costs five evaluations, even where the pixel turns out to be flat. Neighbouring pixels keep asking for the same values. Storing a whole plane is exactly what failed to allocate, but the test only ever looks one row and one column away.

So I process the interior in the same strips of 256 rows and keep the magnitudes of three adjacent columns, with one extra row above and below. Moving one column to the right shifts the two later columns down in the buffer and computes only the new one. Within a strip each magnitude is computed once. Only the two rows on either side of a strip boundary are computed a second time, for the neighbouring strip. Shifting two short float runs per column is cheap beside a strip of square roots.

I considered rotating three column pointers instead of copying. That would break the way the loop selects its neighbours: `oa` and `oz` are offsets from the centre, which the existing comment explains as the means of avoiding data-dependent jumps. With the three columns laid out at a constant distance `S`, the same expressions work with `S` in place of `H`. The gradient samples and the map keep the image index `i`, while the magnitudes get an index `k` of their own.

A small case shows that the result holds. Take a 3 by 3 channel whose only non-zero gradient is (3, 4) in the centre. Today the centre magnitude is 5, the gradient is mostly along y, `t` is 0.75 and all four neighbours are 0, so the pixel is kept and the map gets 20 times 5, which is 100. In the strip form there is one strip with `n` = 1, the buffer holds three rows of three columns, the centre is again 5 and the map again gets 100. The difference is nine magnitudes computed for nine samples, where the present code makes five calls for a single pixel; the benefit therefore shows on larger images.

The strip bounds need care. Interior rows run from 1 to `H - 2`, so a strip starting at `first` covers at most `H - 1 - first` rows, and its buffer reads rows `first - 1` to `first + n`, which never leave the column. For `H` = 600 the strips start at rows 1, 257 and 513, and the last one has 86 rows. I zero the buffer at its declaration, so that shifting a short strip doesn't copy uninitialised floats.

Some comments become false and have to move with the code. The one above `kVectorTaps` speaks of plain per-sample sums, the one above `smooth_wide` says sample by sample, and the one in `nonmax_suppress` says that each magnitude is recomputed where it is needed. The opening comment should also say how these fallback paths work. The exported signatures stay as they are, and since no allocation is added, the allocation-failure test hook should count the same number of requests as before.

A test should compare the wide sums bit for bit with a direct per-sample reference, using a mask of at least 65 entries. Heights of 3, 255, 256, 257 and 600 cover a mask wider than the image, both sides of the strip length and several strips, and the derivative needs both directions. For the suppression, the map made with a failed allocation should equal the cached one at heights 258 and 259, where the interior goes from one strip to two. The program's tests already run `nonmax_suppress` into a separate `uncached` map, so that comparison probably only needs taller images.

@@ -10,7 +10,10 @@
 // merely independent rows, so not a single rounding changes. canny_aux
 // runs the four steps column by column on a few columns of working memory
 // instead of four whole working images; the building blocks keep their
-// own whole-image form.
+// own whole-image form. Their fallbacks (masks too wide for the vector
+// kernels, suppression without memory for the magnitudes) go down the
+// columns in strips of rows held on the stack, with the terms of each
+// pixel in the same order.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -77,7 +80,8 @@
 }
 
 // Masks up to this width take the vector kernels; wider ones (possible
-// only through the building blocks) take the plain per-sample sums.
+// only through the building blocks) take the strip-wise sums of
+// smooth_wide and derive_wide.
 constexpr int kVectorTaps = 64;
 
 #define VELLUMAR_KERNELS "edges/canny_kernels.h"
@@ -166,24 +170,57 @@
     return r < 0 ? r + n : r;
 }
 
-// The sums for masks wider than kVectorTaps, sample by sample.
+// Rows that the fallbacks below handle at a time. Their working values
+// live on the stack, so they cannot fail for want of memory.
+constexpr std::ptrdiff_t kStripRows = 256;
+
+// acc[i] += k * col[(first + i) mod H] for i = 0 .. n-1. The row first may
+// lie outside the column on either side; it is wrapped once, and the rows
+// are then read in runs that end with the column.
+template <typename T>
+inline void add_rows(double *acc, double k, const T *col, std::ptrdiff_t H, std::ptrdiff_t first,
+                     std::ptrdiff_t n) {
+    std::ptrdiff_t row = wrapped(first, H);
+    for (std::ptrdiff_t i = 0; i < n;) {
+        const std::ptrdiff_t run = std::min(n - i, H - row);
+        for (std::ptrdiff_t j = 0; j < run; ++j)
+            acc[i + j] += k * static_cast<double>(col[row + j]);
+        i += run;
+        row = 0;
+    }
+}
+
+// The magnitudes of n consecutive gradient samples.
+inline void magnitude_rows(const float *fx, const float *fy, std::ptrdiff_t n, float *mag) {
+    for (std::ptrdiff_t i = 0; i < n; ++i) mag[i] = ::norm(fx[i], fy[i]);
+}
+
+// The sums for masks wider than kVectorTaps, strip by strip: the rows of a
+// strip are independent, and each adds its terms in the defined order.
 void smooth_wide(const int *img, std::ptrdiff_t W, std::ptrdiff_t H, std::ptrdiff_t D,
                  const float *g, int width, float *sx, float *sy) {
     for (std::ptrdiff_t c = 0; c < D; ++c) {
         const int *p = img + H * W * c;
         for (std::ptrdiff_t x = 0; x < W; ++x)
-            for (std::ptrdiff_t y = 0; y < H; ++y) {
-                double ax = static_cast<double>(g[0]) * static_cast<double>(p[y + H * x]);
-                double ay = ax;
+            for (std::ptrdiff_t first = 0; first < H; first += kStripRows) {
+                const std::ptrdiff_t n = std::min(kStripRows, H - first);
+                const int *col = p + H * x;
+                double ax[kStripRows], ay[kStripRows];
+                for (std::ptrdiff_t i = 0; i < n; ++i)
+                    ax[i] = ay[i] = static_cast<double>(g[0]) * static_cast<double>(col[first + i]);
                 for (std::ptrdiff_t l = 1; l < width; ++l) {
                     const double gl = g[l];
-                    ax += gl * static_cast<double>(p[y + H * wrapped(x + l, W)]);
-                    ax += gl * static_cast<double>(p[y + H * wrapped(x - l, W)]);
-                    ay += gl * static_cast<double>(p[wrapped(y + l, H) + H * x]);
-                    ay += gl * static_cast<double>(p[wrapped(y - l, H) + H * x]);
+                    add_rows(ax, gl, p + H * wrapped(x + l, W), H, first, n);
+                    add_rows(ax, gl, p + H * wrapped(x - l, W), H, first, n);
+                    add_rows(ay, gl, col, H, first + l, n);
+                    add_rows(ay, gl, col, H, first - l, n);
                 }
-                sx[y + H * x + H * W * c] = static_cast<float>(ax);
-                sy[y + H * x + H * W * c] = static_cast<float>(ay);
+                float *to_x = sx + first + H * x + H * W * c;
+                float *to_y = sy + first + H * x + H * W * c;
+                for (std::ptrdiff_t i = 0; i < n; ++i) {
+                    to_x[i] = static_cast<float>(ax[i]);
+                    to_y[i] = static_cast<float>(ay[i]);
+                }
             }
     }
 }
@@ -193,26 +230,40 @@
     for (std::ptrdiff_t c = 0; c < D; ++c) {
         const float *p = in + H * W * c;
         for (std::ptrdiff_t x = 0; x < W; ++x)
-            for (std::ptrdiff_t y = 0; y < H; ++y) {
-                double acc = 0.0;
+            for (std::ptrdiff_t first = 0; first < H; first += kStripRows) {
+                const std::ptrdiff_t n = std::min(kStripRows, H - first);
+                const float *col = p + H * x;
+                double acc[kStripRows];
+                std::fill(acc, acc + n, 0.0);
                 for (std::ptrdiff_t l = 1; l < width; ++l) {
+                    // Adding -dl times a sample rounds exactly like
+                    // subtracting dl times it.
                     const double dl = d[l];
-                    const float ahead = along_x ? p[y + H * wrapped(x + l, W)]
-                                                : p[wrapped(y + l, H) + H * x];
-                    const float back = along_x ? p[y + H * wrapped(x - l, W)]
-                                               : p[wrapped(y - l, H) + H * x];
-                    acc = acc - dl * static_cast<double>(ahead);
-                    acc = acc + dl * static_cast<double>(back);
+                    if (along_x) {
+                        add_rows(acc, -dl, p + H * wrapped(x + l, W), H, first, n);
+                        add_rows(acc, dl, p + H * wrapped(x - l, W), H, first, n);
+                    } else {
+                        add_rows(acc, -dl, col, H, first + l, n);
+                        add_rows(acc, dl, col, H, first - l, n);
+                    }
                 }
-                out[y + H * x + H * W * c] = static_cast<float>(acc);
+                float *to = out + first + H * x + H * W * c;
+                for (std::ptrdiff_t i = 0; i < n; ++i) to[i] = static_cast<float>(acc[i]);
             }
     }
 }
 
-// Suppression over one channel; mag(i) is the float magnitude at index i.
-template <typename Mag>
-void suppress_plane(const float *fx, const float *fy, int *m, std::ptrdiff_t H, std::ptrdiff_t W,
-                    Mag mag) {
+// Suppression over the n <= kStripRows interior rows of one channel that
+// start at row first.
+void suppress_strip(const float *fx, const float *fy, int *m, std::ptrdiff_t H, std::ptrdiff_t W,
+                    std::ptrdiff_t first, std::ptrdiff_t n) {
+    // The magnitudes of columns x-1, x and x+1, S apart, each with the row
+    // above the strip and the row below it.
+    constexpr std::ptrdiff_t S = kStripRows + 2;
+    float mag[3 * S] = {};
+    const std::ptrdiff_t top = first - 1;
+    magnitude_rows(fx + top, fy + top, n + 2, mag + S);
+    magnitude_rows(fx + top + H, fy + top + H, n + 2, mag + 2 * S);
     // The neighbour pairs are chosen by offset rather than by branch, so
     // the loop runs without data-dependent jumps: with the gradient
     // mostly along x, A and B are the right and left neighbours, else
@@ -220,8 +271,14 @@
     // gradient (down-right/up-left for components of the same sign,
     // up-right/down-left otherwise, the latter pair for both directions).
     for (std::ptrdiff_t x = 1; x < W - 1; ++x) {
-        for (std::ptrdiff_t y = 1; y < H - 1; ++y) {
-            const std::ptrdiff_t i = y + H * x;
+        // One column on: the later two move down, the next one comes in.
+        std::copy(mag + S, mag + 3 * S, mag);
+        const std::ptrdiff_t next = top + H * (x + 1);
+        magnitude_rows(fx + next, fy + next, n + 2, mag + 2 * S);
+        for (std::ptrdiff_t y = 0; y < n; ++y) {
+            // The pixel in the image and in the middle column of mag.
+            const std::ptrdiff_t i = first + y + H * x;
+            const std::ptrdiff_t k = S + 1 + y;
             const double vx = fx[i], vy = fy[i];
             const double ax = std::fabs(vx), ay = std::fabs(vy);
             const bool flat = (ax < 0.01) & (ay < 0.01);
@@ -231,17 +288,25 @@
             // where t is not used.
             const double num = along_x ? ay : ax, den = along_x ? ax : ay;
             const double t = den > 0.0 ? num / den : 0.0;
-            const std::ptrdiff_t oa = along_x ? H : -1;
-            const std::ptrdiff_t oz = same ? (along_x ? 1 + H : -1 - H) : H - 1;
-            const double centre = mag(i);
-            const double a = mag(i + oa), b = mag(i - oa);
-            const double z = mag(i + oz), yv = mag(i - oz);
+            const std::ptrdiff_t oa = along_x ? S : -1;
+            const std::ptrdiff_t oz = same ? (along_x ? 1 + S : -1 - S) : S - 1;
+            const double centre = mag[k];
+            const double a = mag[k + oa], b = mag[k - oa];
+            const double z = mag[k + oz], yv = mag[k - oz];
             const bool keep = !flat & (centre > (1.0 - t) * a + t * z) &
                               (centre > (1.0 - t) * b + t * yv);
             const double v = 20.0 * centre;
             m[i] = keep ? (v > 255.0 ? 255 : trunc_to_int(v)) : 0;
         }
     }
+}
+
+// Suppression over one channel (H, W >= 3) without a plane of magnitudes:
+// only the rows next to a strip boundary have theirs computed twice.
+void suppress_plane(const float *fx, const float *fy, int *m, std::ptrdiff_t H,
+                    std::ptrdiff_t W) {
+    for (std::ptrdiff_t first = 1; first < H - 1; first += kStripRows)
+        suppress_strip(fx, fy, m, H, W, first, std::min(kStripRows, H - 1 - first));
 }
 
 }  // namespace
@@ -371,7 +436,7 @@
     if (!image_size(w, h, d, &n) || h < 3 || w < 3) return;
     const std::ptrdiff_t W = w, H = h, D = d;
     // Magnitudes of one channel, computed once; without memory for them
-    // each one is recomputed where it is needed (the same floats).
+    // suppress_plane computes the same floats strip by strip on the stack.
     Scratch<float> cache;
     const bool cached = cache.allocate(static_cast<std::size_t>(H * W));
     for (std::ptrdiff_t c = 0; c < D; ++c) {
@@ -388,8 +453,7 @@
 #endif
                 portable::suppress_image_plane(fx, fy, cache.get(), m, H, W);
         } else {
-            suppress_plane(fx, fy, m, H, W,
-                           [fx, fy](std::ptrdiff_t i) { return ::norm(fx[i], fy[i]); });
+            suppress_plane(fx, fy, m, H, W);
         }
     }
 }
